The alias file tests leave gaps where a user would feel a regression. A malformed line is reported with its place, yet the checks accept any line number. The one file that is loaded successfully from disk holds a single plain line, so a byte order mark, CRLF endings and the file's name in errors go untested for loaded files. The default location is compared only as a path, and no file is ever loaded from it. Please cover these cases, including which file wins when TVX_ALIASES, XDG_CONFIG_HOME and HOME are all set. The existing checks must stay as strict as they are.

The test for malformed lines loops over three texts and checks that each message starts with "Malformed database alias file: f line ". The prefix stops just before the part a user needs, which is the number. The comment above the loop points out that the last text has its bad line after a good comment line, so position was clearly on the author's mind, but no expectation depends on it. An AliasFile that always reported the first line, or that forgot to count comments, would still pass.

Take "# ok\ntvxd =\n" as the example. The present check is satisfied by a message beginning "Malformed database alias file: f line 1" just as well as by one with 2 in that place, although the bad line is the second. With the place stored beside each text, this input has to give a message starting with "Malformed database alias file: f line 2". The number would then be part of the contract, and a wrong count would fail the test with the whole message printed.

I also want a text where several kinds of good line come first: a comment, a blank line and an alias with a CRLF ending, followed by "other" without an equals sign. That bad line is the fourth, so the expected place is "f line 4". If the parser skipped blank lines before counting, it would say 3 and be caught. The AliasFile header promises an error naming the line, and I take that to mean counting from one, as editors do. That is probably what the implementation does, but it must be confirmed by running the test, because the current prefix does not prove it.

A small struct holding the text and the expected place suits this loop better than three separate blocks, because the number check and the message check apply equally to every case. I avoid structured bindings in the loop, since the lambdas passed to error_message and error_number capture the text, and some compilers that otherwise handle this language version refuse to capture a structured binding. A named loop variable with two members avoids the question. The alias_file_malformed check stays in place for every text.

Loading is the second gap. The only successful load writes "db = here\n" and resolves "DB" to "here". That proves a file can be read, but it says nothing about files as editors really save them. Parsing from memory and reading from disk probably share the same code, yet a load that read in some other way could lose that without any check noticing. So I want a file that starts with a byte order mark and ends its lines in CRLF, including an empty one, and I want to see names() return "tvxd" and "Other" in that order with nothing stuck to them.

The same loaded file should show what its errors call it. parse takes an origin for messages, while load has only the path, so the name a user sees depends on what load passes on. For an absent alias I expect the message to end in "aliases", the file's own name. For a file whose second line is "other" I expect "aliases line 2" somewhere in the text, along with alias_file_malformed. I deliberately do not require the full path in these two messages. The folder error does spell out the full path, so load probably does the same elsewhere, but a check on the file name already fails if the origin is lost, and it does not fix a format that I have only inferred.

Several tests now need a file on disk, so a helper that writes the text as "aliases" in a given folder and returns its path is worth having. It creates the folder first, which the default locations need because they are nested, and which does no harm for a folder that already exists. It opens the stream in binary mode so that the mark and the line endings arrive as given. The existing comment about the temporary stream being closed at the end of its statement belongs with the helper, because that is where the reason now applies. The "db = here" check keeps its input and its expected result and simply uses the helper.

The third gap is the default file. The last expectation compares default_file() with "/home/someone/.config/tarvex/aliases", a path where no file is meant to exist. The result is correct as a string, but nothing shows that load accepts it. I prefer to keep those path comparisons and add a separate test that writes three files with different locations, points the variables at them, and resolves "db" through load(default_file()). With distinct values, "from-variable", "from-config" and "from-home", a wrong choice shows up directly in the failure.

That test starts with all three variables set, so the first result must be "from-variable" even though a file exists at both of the other places. Once TVX_ALIASES is cleared the answer must be "from-config", and once XDG_CONFIG_HOME is cleared too it must be "from-home". This matches the order the header gives. The ScopedEnv objects are destroyed in reverse order of construction, so setting XDG_CONFIG_HOME first and clearing it later in the same scope should unwind to the value the shell had, provided each object restores what it found.

I leave some behaviour out on purpose. The header does not say what happens when the same alias appears twice, or when a variable is set but empty, and a test should not turn a guess into a rule. Only the tests are affected, so no caller of AliasFile sees any difference. The new code needs filesystem and string_view by name for the helper's signature, so I include both headers directly instead of relying on the ones that other headers bring in.

@@ -9,7 +9,9 @@
 #include "tarvex/ServerErrors.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::engine {
@@ -17,6 +19,17 @@
 
 using test::error_message;
 using test::error_number;
+
+// Writes the text, byte for byte, as the file "aliases" in the folder and returns the file's path.
+std::filesystem::path write_aliases(const std::filesystem::path& folder, std::string_view text)
+{
+    std::filesystem::create_directories(folder);
+    auto file = folder / "aliases";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a test loads it.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
 
 TEST(AliasFile, FindsNamesWithoutRegardToCase)
 {
@@ -45,13 +58,35 @@
 
 TEST(AliasFile, RefusesALineWithoutNameOrLocation)
 {
-    // No equals sign, no name, and no location; the last one has its bad line after a good comment
-    // line.
-    for (const char* text : { "tvxd /data\n", "= /data\n", "# ok\ntvxd =\n" }) {
-        auto message = error_message([&] { AliasFile::parse(text, "f"); });
-        EXPECT_TRUE(message.starts_with("Malformed database alias file: f line ")) << message;
-        EXPECT_EQ(error_number([&] { AliasFile::parse(text, "f"); }), server_error::alias_file_malformed);
+    // No equals sign, no name, and no location. Comments, blank lines and good aliases above a bad
+    // line count towards its number.
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    for (const Case& bad : { Case { "tvxd /data\n", "f line 1" }, Case { "= /data\n", "f line 1" },
+             Case { "# ok\ntvxd =\n", "f line 2" }, Case { "# ok\n\ntvxd = /data\r\nother\n", "f line 4" } }) {
+        auto message = error_message([&] { AliasFile::parse(bad.text, "f"); });
+        EXPECT_TRUE(message.starts_with(std::string("Malformed database alias file: ") + bad.place)) << message;
+        EXPECT_EQ(error_number([&] { AliasFile::parse(bad.text, "f"); }), server_error::alias_file_malformed);
     }
+}
+
+TEST(AliasFile, LoadsAFileAsEditorsSaveIt)
+{
+    // A byte order mark, and CRLF endings on every line including the blank one.
+    vyn::test::TemporaryFolder dir;
+    auto path = write_aliases(dir.path(), "\xEF\xBB\xBF# sample\r\n\r\ntvxd = /data/tvxd\r\nOther=relative/db\r\n");
+    auto file = AliasFile::load(path);
+    EXPECT_EQ(file.names(), (std::vector<std::string> { "tvxd", "Other" }));
+    EXPECT_EQ(file.resolve("TVXD"), "/data/tvxd");
+    // Errors name the loaded file, so the user knows which one to mend.
+    auto message = error_message([&] { file.resolve("missing"); });
+    EXPECT_TRUE(message.ends_with("aliases")) << message;
+    write_aliases(dir.path(), "tvxd = /data/tvxd\nother\n");
+    message = error_message([&] { AliasFile::load(path); });
+    EXPECT_NE(message.find("aliases line 2"), std::string::npos) << message;
+    EXPECT_EQ(error_number([&] { AliasFile::load(path); }), server_error::alias_file_malformed);
 }
 
 TEST(AliasFile, SaysWhenTheFileIsMissing)
@@ -64,10 +99,7 @@
     EXPECT_EQ(message,
         "Database alias file not found: " + dir.path().string() + " is a folder (name the file itself in TVX_ALIASES)");
     EXPECT_EQ(error_number([&] { AliasFile::load(dir.path()); }), server_error::alias_file_missing);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load reads it.
-    std::ofstream(dir.path() / "aliases") << "db = here\n";
-    EXPECT_EQ(AliasFile::load(dir.path() / "aliases").resolve("DB"), "here");
+    EXPECT_EQ(AliasFile::load(write_aliases(dir.path(), "db = here\n")).resolve("DB"), "here");
 }
 
 TEST(AliasFile, DefaultFileFollowsTheEnvironment)
@@ -91,5 +123,25 @@
     EXPECT_EQ(AliasFile::default_file(), "/home/someone/.config/tarvex/aliases");
 }
 
+TEST(AliasFile, LoadsTheDefaultFile)
+{
+    // All three files exist and give "db" different locations, so each result tells which was read.
+    vyn::test::TemporaryFolder dir;
+    auto named_file = write_aliases(dir.path(), "db = from-variable\n");
+    write_aliases(dir.path() / "config" / "tarvex", "db = from-config\n");
+    write_aliases(dir.path() / "home" / ".config" / "tarvex", "db = from-home\n");
+    auto location = [] { return AliasFile::load(AliasFile::default_file()).resolve("db"); };
+    test::ScopedEnv home("HOME", (dir.path() / "home").c_str());
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    {
+        test::ScopedEnv aliases("TVX_ALIASES", named_file.c_str());
+        EXPECT_EQ(location(), "from-variable");
+    }
+    test::ScopedEnv no_aliases("TVX_ALIASES", nullptr);
+    EXPECT_EQ(location(), "from-config");
+    test::ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(location(), "from-home");
+}
+
 }
 }
